The tests that break off a save part way, by a file size limit or by killing the writer, only cover private store files. A file saved where the user chose is written through a different temporary name and keeps its own mode, and it may be the user's only copy. Please hold such files to the same standard: after a failed or killed save, the content is whole, the mode is unchanged and the user's neighbouring files are untouched. A failed check must also not leave a writer process running, and a writer that dies by itself should be noticed.

Two tests here interrupt a save after it has begun. One lowers RLIMIT_FSIZE to 4096 bytes so that the write fails in the middle, and the other kills a child process that keeps saving. Both call write_json_atomic without a mode, and that function defaults to FileMode::Private. So both say something about store files in the data directory and nothing about files that the user saves elsewhere.

The other kind of file deserves the same evidence, because KeepOrDefault takes a different route. A private save uses the fixed name that temp_file_path gives, while KeepOrDefault writes through that name followed by a dash and a fresh suffix, and it carries over the mode of the file it replaces. Cleaning up after a failure therefore means removing a different file, and a kill has the mode change as one more step to land near.

For the size limit I save a second file inside the window that already exists. The test plants export.json with the content "old" and mode 0644, and next to it a file under the name that the private mode would have used. While the limit is in force it saves the big record over export.json with KeepOrDefault. A separate test would need its own copy of the rlimit and sigaction handling, which is exactly the kind of code I do not want twice.

The existing rule for that window still holds. Results are only stored while the limit and the ignored signal are active, and they are judged once both are restored, because an ASSERT in between would leave the process changed. The new result, chosen, follows the same rule, so the comment now speaks of results in the plural.

The planted files are written before the limit is lowered, next to the line that records the old bytes of the private file. They are tiny and would fit under 4096 bytes anyway, but the setup does not belong in the restricted window. The mode is set with chmod instead of being left to the umask, so 0644 is a known value and differs from the 0600 of a private file.

With the present lines, the limited save of big gives one error, for the private file: "Failed to write", the fixed temporary path, then "File too large (os error 27)". With the new lines there is a second error for export.json. It begins with "Failed to write", the path of export.json.tmp and a dash, and it ends with the same system words. I compare only the start and the end, since the suffix between them changes from one write to the next.

After that error, export.json must still read "old" with mode 0644, and the neighbour must still hold its own bytes. A leftover under a fresh name cannot be looked up directly, so I count the entries of the root folder instead. There must be exactly three: the data folder, export.json and export.json.tmp. A forgotten temporary file would make it four.

The test then saves the same record to export.json again with the limit restored, and reads it back. This shows that the limit was the cause of the failure and not something about the record or the folder. It also shows that the limit really is back, which the tests that follow depend on.

For the killed writer I turn the test body into a function that takes the file, the FileMode and the permissions to expect, and I let two tests call it. Copying the loop would double the most delicate code in this part, and the copies would drift apart. The function returns void because gtest's ASSERT macros require that. Having two tests instead of one loop over modes means that the name of a failing test already says which kind of file broke.

Moving the body makes an existing weakness more pressing. The polling loop has ASSERT_TRUE(now) while the child is still running, and the kill comes only further down. If that check fails, the function returns at once and nobody kills the child, whose loop has no end. It would go on saving while the fixture's TearDown removes the folder, and then for as long as the machine lets it.

Killing by hand before that one ASSERT would fix only that line and would be forgotten at the next one. I prefer a small owner, ChildProcess, created in the parent directly after the child's branch. Its destructor kills and reaps the child on every way out, and kill_and_wait does the same at the normal point and hands back the wait status. It signals only a pid greater than zero and forgets the pid afterwards. That matters because kill with -1 would address every process the user may signal, and because a reaped pid may be reused.

The wait status is also worth reading. At present waitpid fills status and nothing looks at it. Suppose the child finishes one save of its round and then crashes with SIGSEGV: the file is whole and its version is high enough, so the round passes although nothing was interrupted. With the new check, WTERMSIG gives 11 where SIGKILL is 9, and the round fails with its number. The kill itself does not hide this, because signalling a child that has ended but is not yet reaped leaves its status alone.

Each round now also checks the permissions after the kill: 0600 for session.json and 0644 for the file the user chose. This relies on the mode being set on the temporary file before the rename. That is probably how commit works, since it is documented to report the attributes as written and says that a rename leaves them. If the order were the other way round, a kill between the two steps could leave the file with the wrong permissions, and this check is what would reveal it.

One thing I deliberately do not demand is a clean folder after the kills. SIGKILL gives the writer no chance to remove its temporary file, so files with fresh suffixes may remain beside export.json, and counting entries there would be wrong. What must hold is that the user's own export.json.tmp still has its bytes after all the rounds. The cost is a second run of the rounds, which I accept because the random moment of the kill is the whole value of this test.

@@ -315,6 +315,12 @@
     const fs::path file = *store::store_file_path(dir(), "history.json");
     ASSERT_TRUE(store::write_json_atomic(file, sample("old")));
     const std::string before = read_file(file);
+    // A file the user chose meets the same limit, but is written through a temporary file of a fresh
+    // name. The neighbour has the name that the private mode would have taken.
+    const fs::path shared = root_ / "export.json";
+    write_file(shared, "old");
+    ::chmod(shared.c_str(), 0644);
+    write_file(store::temp_file_path(shared), "a file of the user's");
 
     // The temporary file cannot grow past a small size limit.
     Sample big = sample("new");
@@ -333,10 +339,11 @@
     rlimit small = old_limit;
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is only kept here and judged after the limit and the signal action are back. An
+    // The results are only kept here and judged after the limit and the signal action are back. An
     // ASSERT in between would leave the test early with both still changed for the tests that
     // follow.
     auto written = store::write_json_atomic(file, big);
+    auto chosen = store::write_json_atomic(shared, big, store::FileMode::KeepOrDefault);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -345,6 +352,19 @@
               "Failed to write " + store::temp_file_path(file).string() + ": File too large (os error 27)");
     EXPECT_EQ(read_file(file), before);
     EXPECT_FALSE(fs::exists(store::temp_file_path(file)));
+
+    // The part between the dash and the colon differs from one write to the next.
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().starts_with("Failed to write " + store::temp_file_path(shared).string() + "-"))
+        << chosen.error();
+    EXPECT_TRUE(chosen.error().ends_with(": File too large (os error 27)")) << chosen.error();
+    EXPECT_EQ(read_file(shared), "old");
+    EXPECT_EQ(mode_of(shared), 0644u);
+    EXPECT_EQ(read_file(store::temp_file_path(shared)), "a file of the user's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);  // app dir, file, .tmp
+    // Only the limit stood in the way: with the old one back, the same record is saved.
+    ASSERT_TRUE(store::write_json_atomic(shared, big, store::FileMode::KeepOrDefault));
+    EXPECT_EQ(*store::read_json_strict<Sample>(shared), big);
 
     // A target that cannot be replaced: the error names it, and the temporary file is gone.
     const fs::path blocked = data_path() / "blocked.json";
@@ -435,11 +455,38 @@
     return s;
 }
 
-TEST_F(FileStore, AWriterKilledAtAnyMomentLeavesAWholeVersion) {
-    const fs::path file = *store::store_file_path(dir(), "session.json");
+// Owns a running child and ends it at the latest when it goes out of scope, so that a failed ASSERT
+// does not leave a writer behind in a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_wait(); }
+
+    // Waiting reaps the child and makes sure that it is gone, so the file can no longer change under
+    // the checks that follow. SIGKILL cannot be caught, so the child has no chance to tidy up. Gives
+    // the child's wait status, or 0 when it was reaped before.
+    int kill_and_wait() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Kills one writer after another while it saves over `file`: each must leave a whole version that has
+// the mode bits `permissions`.
+void expect_whole_versions_after_kills(const fs::path& file, store::FileMode mode, mode_t permissions) {
     // Puts a whole version in place first, so the readers below find a file even before the first
     // child has saved.
-    ASSERT_TRUE(store::write_json_atomic(file, version(0)));
+    ASSERT_TRUE(store::write_json_atomic(file, version(0), mode));
     // The fixed seed repeats the same delays on each run, though where in a save the kill lands
     // still depends on scheduling.
     std::mt19937 random(12345);
@@ -451,26 +498,26 @@
         if (child == 0) {
             // Each round writes versions of its own, so progress shows.
             for (std::uint64_t v = round * 1000000ull;; ++v)
-                (void)store::write_json_atomic(file, version(v));
+                (void)store::write_json_atomic(file, version(v), mode);
         }
+        ChildProcess writer(child);
         // Let the writer get through one whole save of this round, then kill it at a random moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The deadline keeps a child that makes no progress from hanging the test. The loop then
-        // just ends, and the last check of the round reports that no save came through.
+        // just ends, and the version check of the round reports that no save came through.
         while (std::chrono::steady_clock::now() < deadline) {
             auto now = store::read_json_strict<Sample>(file);
-            ASSERT_TRUE(now) << now.error();  // a reader never sees a partial file either
+            // A reader never sees a partial file either.
+            ASSERT_TRUE(now) << "round " << round << ": " << now.error();
             // Round 3 starts at version 3000000, so a lower number is still left from an earlier
             // round, or is the version 0 saved at the start.
             if (now->at && *now->at >= round * 1000000ull) break;
             ::usleep(500);
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 8000)(random));
-        ::kill(child, SIGKILL);
-        // Waiting reaps the child and makes sure that it is gone, so the file can no longer change
-        // under the checks below. SIGKILL cannot be caught, so the child had no chance to tidy up.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.kill_and_wait();
+        // A writer that had already ended by itself was not interrupted, and its status says so.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
 
         // Whichever version the kill left behind is accepted, as long as the whole record matches
         // the one rebuilt from its own number.
@@ -479,7 +526,24 @@
         ASSERT_TRUE(read->at.has_value());
         EXPECT_EQ(*read, version(*read->at)) << "round " << round;
         EXPECT_GE(*read->at, round * 1000000ull) << "round " << round;  // the writer got through a save
+        EXPECT_EQ(mode_of(file), permissions) << "round " << round;
     }
+}
+
+TEST_F(FileStore, AWriterKilledAtAnyMomentLeavesAWholeVersion) {
+    const fs::path file = *store::store_file_path(dir(), "session.json");
+    expect_whole_versions_after_kills(file, store::FileMode::Private, 0600);
+}
+
+TEST_F(FileStore, AWriterKilledOverAFileTheUserChoseLeavesAWholeVersionWithItsMode) {
+    const fs::path shared = root_ / "export.json";
+    write_file(shared, "old");
+    ::chmod(shared.c_str(), 0644);
+    write_file(store::temp_file_path(shared), "a file of the user's");
+    expect_whole_versions_after_kills(shared, store::FileMode::KeepOrDefault, 0644);
+    // A killed writer may leave a temporary file of a fresh name, so the folder is not counted here.
+    // The user's own "<name>.tmp" must have stayed as it was.
+    EXPECT_EQ(read_file(store::temp_file_path(shared)), "a file of the user's");
 }
 
 }  // namespace
